The file browser orders names character by character, so in a folder of numbered maps or tracks "Track 10.kmz" is listed before "Track 2.kmz". On a small screen this makes a numbered series hard to follow. Skins should be able to ask for numbers inside names to be ordered by their value, through an integer key `SortNumbers` on the file list. The key is 0 by default, which keeps today's order. Up entry, folders and files stay grouped as now. When a skin reload changes the order, the list should follow at once and the selected entry should stay selected.

The order of the list is decided in `refresh()`. After `read_directory()` it builds one lower-case key per entry, runs a stable sort on the kind and then on that key, and moves the entries back into `entries_`. The key comparison is the plain `<` of `std::wstring`, so two names are decided by the first character in which they differ, even when that character is part of a longer number.

Take "Track 2.kmz" and "Track 10.kmz". Their keys are "track 2.kmz" and "track 10.kmz", which agree up to and including the space. The next characters are '2' and '1', and '1' is smaller, so "Track 10.kmz" comes first today. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2 and so on, which is hardly what a person looking for the next track expects.

The cure is a comparison that treats a run of digits as one unit. `less_by_numbers()` walks both keys together. Where both have a digit, it takes the whole run on each side and compares the two values; elsewhere it compares single characters exactly as before. For the same pair it now meets the runs "2" and "10", finds that 2 is the smaller value, and puts "Track 2.kmz" first.

I do not want to convert the runs to an integer type. File names can carry long digit strings, such as timestamps or serial numbers, and a conversion would overflow or need an error path. `compare_numbers()` skips the leading zeros instead. After that, the run with fewer digits is the smaller number, and runs of equal length can be compared as text. This gives the right answer for any length and allocates nothing.

A sort needs a consistent ordering, so the mixed cases matter. When one name has a digit and the other has something else at the same place, the two characters are compared directly. The digits '0' to '9' are contiguous, so any other character lies either below all of them or above all of them, and the result does not depend on which digit starts the run. Both positions always move past a whole run together, so the walk never resumes in the middle of a number on one side.

Names whose numbers are equal in value but written differently need a rule too. With "img007.jpg" and "img7.jpg", both runs reduce to "7" and the rest is identical, so the walk reaches the end of both keys with no decision. I then fall back to the plain comparison, in which '0' is below '7', so "img007.jpg" comes first. Names that differ only in case still have equal keys, and the stable sort leaves those in the order in which they arrived, as it does now.

A dot is not part of a number here. "1.5" and "1.25" are compared as 1, then a dot, then 5 against 25, so "1.5" comes first. That suits version-like and chapter-like names, and guessing at decimal fractions would be wrong more often than right in file names. Only the ASCII digits count, which keeps the rule simple and independent of the locale.

I make this an option instead of changing the order for everyone. Dialogs and a plug-in use this list, and tests read entries by row, so a silent change of order could surprise them. The control already reads its icon width and its pictures from the skin, so an integer key there is the natural place. `SortNumbers` defaults to 0, and with 0 the comparison is the same `a.key < b.key` as today. A control without a skin section gets the default as well.

The alternative of a setter on the class would need a new public function and a stored flag, and every dialog would have to decide for itself. Reading the key when the entries are sorted needs no extra state. It also means the setting cannot drift away from the skin that is loaded.

A skin can be reloaded while the list is on the screen, and `reload_properties()` only reloads the grid's properties and the icons at present. If I changed `refresh()` alone, the new setting would take effect at the next folder change and the list would look wrong until then. So the sorting moves into a helper, `sort_entries()`, which both functions call. Reading the folder again during a reload is unnecessary, because the entries are already in memory and only their order can differ.

The helper reports whether the entries had to be moved. It checks this with `std::is_sorted` on the keys and sorts only when the check fails. A reload that leaves the order alone therefore stops there, without touching the rows, the selection or the scroll position. The keys are still made once per call, which keeps the reason for having them: a folder may hold thousands of entries, and lower-casing in every comparison would be wasteful.

When the order does change, the selection needs care. The selected path is taken before sorting, because it is read through the selected row, which may point at another entry afterwards. `rebuild_rows()` selects by path only when an extension filter is set; without one it leaves the row number alone. In that case I call `select_path()` with the saved path and without changing the folder. If the path is empty, nothing was selected, and an unfiltered list keeps it that way. Selecting again probably raises the grid's selection notification, which is harmless since it names the same entry.

The grouping is untouched. The kind is still compared first, so the up entry stays at the front, which `go_up()` relies on, and folders still come before files whatever numbers they carry. The number rule applies within folders and within files alike, so "Day 2" precedes "Day 10" among the folders too.

Tests should pin the order for both settings: with the key absent, "Track 10.kmz" stays before "Track 2.kmz", and with `SortNumbers` at 1 it comes after. Further cases worth having are the "img007.jpg" and "img7.jpg" pair, a digit run too long for a 64-bit integer, and numbered folders staying above files. One more test should select "Track 2.kmz" in an unfiltered list, reload a skin that switches the key, and check that `get_current_path()` still gives the same path although its row has changed.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder as the grid's rows. refresh() walks the folder through the os::Finder callbacks
  * on_file() and on_directory(), which fill entries_ after an up entry (left out at the root). It
- * then sorts the entries by kind and by lower-case name, and rebuild_rows() maps each shown row to
+ * then sorts the entries by kind and by lower-case name (with the numbers inside names ordered by
+ * value when the skin sets SortNumbers), and rebuild_rows() maps each shown row to
  * an index into entries_ according to the extension filter. Selection, the current path and
  * painting all read entries through entry_of_row(), which checks both the row and the index.
  * set_directory(), select_path() and go_up() move between folders; activate_row() turns taps and
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -22,6 +24,10 @@
 using skinner::Point;
 
 namespace {
+
+// The skin key that chooses the order of names: 0, the default, compares them character by
+// character; any other value orders the numbers inside them by value ("Track 2" before "Track 10").
+constexpr const wchar_t* kSortNumbersKey = L"SortNumbers";
 
 // A static picture, so the returned reference stays valid after the call; it is used for entries
 // of no known kind.
@@ -35,6 +41,83 @@
 // functions: a path with one may not lead back to the file, so such an entry
 // is kept only when its path is found again.
 bool may_not_round_trip(const std::wstring& path) { return path.find(L'\\') != std::wstring::npos; }
+
+// Only the ASCII digits make a number, whatever the locale.
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the run of digits that starts at begin.
+size_t end_of_digits(const std::wstring& text, size_t begin) {
+    while (begin < text.size() && is_digit(text[begin])) ++begin;
+    return begin;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are not converted,
+// because a name may hold more digits than any integer type.
+int compare_numbers(const std::wstring& a, size_t a_begin, size_t a_end, const std::wstring& b, size_t b_begin,
+                    size_t b_end) {
+    while (a_begin < a_end && a[a_begin] == L'0') ++a_begin;
+    while (b_begin < b_end && b[b_begin] == L'0') ++b_begin;
+    const size_t a_length = a_end - a_begin;
+    const size_t b_length = b_end - b_begin;
+    // Without leading zeros the shorter run is the smaller number.
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return a.compare(a_begin, a_length, b, b_begin, b_length);
+}
+
+// The order of two lower-case names with the numbers inside them taken by value.
+bool less_by_numbers(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t i_end = end_of_digits(a, i);
+            const size_t j_end = end_of_digits(b, j);
+            const int order = compare_numbers(a, i, i_end, b, j, j_end);
+            if (order != 0) return order < 0;
+            i = i_end;
+            j = j_end;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // A name that is the start of the other comes first.
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    // Equal but for leading zeros, such as "img007" and "img7": the plain order decides.
+    return a < b;
+}
+
+// An entry with what it is sorted by.
+struct Keyed {
+    int kind;
+    std::wstring key;
+    FileEntry entry;
+};
+
+// Up, then folders, then files; by name without case within a kind. True when
+// the entries were not in this order before. The keys are made once: a folder
+// may hold many thousands of entries.
+bool sort_entries(std::vector<FileEntry>& entries, bool by_numbers) {
+    std::vector<Keyed> keyed;
+    keyed.reserve(entries.size());
+    // The entries are moved out here and moved back below.
+    for (FileEntry& e : entries) keyed.push_back(Keyed{e.kind, liba::to_lower_copy(e.name), std::move(e)});
+    // kUp=1, kFolder=2 and kFile=4 give the up-folders-files order.
+    const auto before = [by_numbers](const Keyed& a, const Keyed& b) {
+        if (a.kind != b.kind) return a.kind < b.kind;
+        return by_numbers ? less_by_numbers(a.key, b.key) : a.key < b.key;
+    };
+    const bool moved = !std::is_sorted(keyed.begin(), keyed.end(), before);
+    // A stable sort keeps the finder's order for names that are equal without case, such as
+    // "A.txt" and "a.txt".
+    if (moved) std::stable_sort(keyed.begin(), keyed.end(), before);
+    entries.clear();
+    for (Keyed& k : keyed) entries.push_back(std::move(k.entry));
+    return moved;
+}
 
 }  // namespace
 
@@ -70,6 +153,14 @@
 void ControlFiles::reload_properties() {
     skinner::ControlGrid::reload_properties();
     load_icons();
+    // The new skin may order names differently. The path is taken before sorting, because it is
+    // read through the selected row.
+    const std::wstring selected_path = get_current_path();
+    if (!sort_entries(entries_, get_int_property(kSortNumbersKey, 0) != 0)) return;
+    rebuild_rows(selected_path);
+    // Without a filter rebuild_rows() keeps the row number, which may now belong to another entry.
+    if (extensions_.empty() && !selected_path.empty()) select_path(selected_path, false);
+    skinner::ControlGrid::refresh();
 }
 
 // ---- the listing ----
@@ -121,26 +212,7 @@
         entries_.push_back(std::move(up));
     }
     read_directory();
-    // Up, then folders, then files; by name without case within a kind. The
-    // keys are made once: a folder may hold many thousands of entries.
-    struct Keyed {
-        int kind;
-        std::wstring key;
-        FileEntry entry;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(entries_.size());
-    // kUp=1, kFolder=2 and kFile=4 give the up-folders-files order. The entries are moved out
-    // here, and entries_ is cleared below.
-    for (FileEntry& e : entries_) keyed.push_back(Keyed{e.kind, liba::to_lower_copy(e.name), std::move(e)});
-    // A stable sort keeps the finder's order for names that are equal without case, such as
-    // "A.txt" and "a.txt".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.kind != b.kind) return a.kind < b.kind;
-        return a.key < b.key;
-    });
-    entries_.clear();
-    for (Keyed& k : keyed) entries_.push_back(std::move(k.entry));
+    sort_entries(entries_, get_int_property(kSortNumbersKey, 0) != 0);
     // Rows are rebuilt before the grid refreshes, so the grid sees the new row count.
     rebuild_rows(selected_path);
     skinner::ControlGrid::refresh();
